When the text cache is full, every new text still allocates fresh bookkeeping, and evicting the oldest text frees the same amount. The key is also held twice, once with the text and once in the index. A score counting up makes a new text every frame, so it pays this cost constantly. Once the cache has filled, a new text should reuse the bookkeeping of the text it replaces, and each key should be stored once. Lookups, eviction order, both limits, returned masks and pictures, and the reported statistics must stay as they are.

The cache keeps its texts in a `std::list<Entry>`, most recently used first, and finds them through a `std::unordered_map` from the key to a list iterator. Both containers allocate one node per element. `CacheText` therefore makes a list node and a map node for each new text, and `Erase` gives both back when a text is evicted. For labels this happens once and hardly matters. For a text that changes every frame, it happens every frame.

The key makes this worse. `CacheText` copies the buffer from `KeyOf` into a local string, copies that string again into the `Entry`, and moves the local one into the index. Each cached text thus owns two equal strings, and whenever the key is too long for a string's inline storage, each of them is a separate heap block.

Take the text "SCORE 001200" as an example. It has 12 UTF-16 units, so its key is 4 bytes of font plus 24 bytes of text, 28 bytes in all, which is beyond the inline storage of the usual standard libraries. With the cache at its limit of 256 texts, the present `CacheText` frees a list node, a map node and the two strings of the oldest text, if that text's key is just as long. It then allocates the same four things again for the new one. The next frame repeats this for "SCORE 001210".

The number of texts is bounded by `kTextCacheEntries`, which is a compile-time constant, so nothing here needs a growing container. I can make all the entries once, as a fixed table inside `Cache`, and link them with plain pointers. Every entry gets `newer` and `older` for the order of use, and `chain` for its hash bucket. An entry that holds no text sits on an `unused` list, which borrows the `chain` pointer because a free entry is in no bucket.

In the example, `MakeRoom` erases the oldest entry, which puts that entry at the head of `unused`, and `CacheText` takes it straight back. The assignment `entry.key = key` writes the 28 bytes into the string the entry already owns. If the previous text's key was at least as long, no allocation takes place; if it was shorter, the string grows once and keeps the larger buffer. No node is made or freed in either case.

A smaller alternative is to keep both containers and key the map by a `std::string_view` into the list node's string. That removes the second copy of the key but leaves both node allocations. Splicing list nodes onto a spare list and reusing map node handles would avoid the allocations too, but it takes about as much code as the links and is harder to follow. A table with intrusive links solves both halves of the problem with one structure.

Reuse makes `Erase` responsible for something the list did implicitly. Destroying a node released the mask, the pictures and the runs, whereas a table entry lives on. `Erase` must therefore empty `mask`, `pictures` and `spans` itself. This matters beyond memory, because the cache is cleared before the renderer goes away and the pictures' textures belong to that renderer. The byte count also has to be reduced before the mask is emptied, since `EntryBytes` reads the mask's size.

Resetting `spans` is needed for correctness as well. The runs are copied into pictures whenever they are not empty, so runs left over from the previous text would describe the wrong glyphs. I assign a fresh `SpanMap`, which makes `Empty()` true again. For `pictures`, `clear()` drops the references and keeps the vector's small buffer for the next text's colours. Frames that still draw an evicted picture hold their own `shared_ptr`, so they are unaffected.

The eviction rule has to come out exactly the same. `MakeRoom` today takes the last list element, steps to its more recently used neighbour if that element is the one being kept, and returns if there is no such neighbour or the list is empty. With links, it starts at `cache.oldest`, moves to `newer` when that is `keep`, and returns when the result is null. With texts A, B and C, where A is the oldest and is also the one kept, both forms evict B. With A alone, both return and let the byte limit be exceeded.

That loop also guarantees that `CacheText` finds a free entry. It asks for room for one more text and keeps none, so when `MakeRoom` returns, either the count is below `kTextCacheEntries` or the cache is empty. In both situations `cache.unused` is not null, and no further check is needed.

Lookup keeps its shortcut of comparing the key with that of the most recent text before any hashing. Otherwise it hashes the key once and walks one bucket. Each entry stores its full hash, so a walk compares strings only where the hashes agree, and `Erase` can find the entry's bucket without hashing again. I use twice as many buckets as entries, which keeps the chains short at a cost of 512 pointers.

The pointer that callers receive keeps its promise of being valid until the next insertion or drop. The table never moves, so moving an entry to the front of the order of use leaves its mask where it is, just as splicing did. Dropping a font's texts walks the order of use and reads `older` before erasing, because an erased entry may no longer be followed through its links.

There is a cost. The table exists from the first use of the cache, probably some tens of kilobytes, even if a program draws three labels. Key buffers also stay with their entries after eviction, so one very long text leaves a long buffer behind until the process ends. The byte limit does not count keys today either, and the texts drawn here are probably short, so I accept both.

Tests should pin down the behaviour that must not move. Inserting more small texts than `kTextCacheEntries` should leave `entries` at the limit while `rasterised` rises by one per text. A text looked up between insertions should survive, while untouched older ones go. After a text is evicted and its entry reused, a picture of the new text should have the new mask's size and pixels, including on the second request, when the runs are attached. Dropping one font should leave another font's texts findable, and clearing should bring `entries` and `bytes` to zero and allow the cache to fill again.

@@ -6,8 +6,8 @@
 #include "text_pixels.h"
 
 #include <algorithm>
-#include <list>
-#include <unordered_map>
+#include <array>
+#include <functional>
 
 namespace sdlp {
 namespace {
@@ -24,6 +24,10 @@
   std::vector<Coloured> pictures;  // most recently made first
   // The runs of the mask's coverage, the same in every colour: made once, copied into each.
   SpanMap spans;
+  std::size_t hash = 0;    // of the key
+  Entry* newer = nullptr;  // the neighbours in the order of use
+  Entry* older = nullptr;
+  Entry* chain = nullptr;  // the next entry of the same bucket, or the next unused one
 };
 
 std::size_t MaskBytes(const TextMask& mask) { return mask.pixels.size(); }
@@ -34,13 +38,28 @@
   return MaskBytes(entry.mask) + entry.pictures.size() * PictureBytes(entry.mask);
 }
 
-// Main thread only, like all drawing.
+constexpr std::size_t kBuckets = 2 * kTextCacheEntries;
+
+// Main thread only, like all drawing. The entries are made once and linked, by use and by hash: a
+// score counting up replaces a text every frame, and the new one takes over the old one's entry
+// and key buffer instead of allocating its own.
 struct Cache {
-  std::list<Entry> entries;  // most recently used first
-  std::unordered_map<std::string, std::list<Entry>::iterator> index;
+  std::array<Entry, kTextCacheEntries> table;
+  std::array<Entry*, kBuckets> buckets{};
+  Entry* newest = nullptr;  // the ends of the order of use
+  Entry* oldest = nullptr;
+  Entry* unused = nullptr;
+  std::size_t entries = 0;  // in use
   std::size_t bytes = 0;
   std::uint64_t rasterised = 0;
   std::uint64_t coloured = 0;
+
+  Cache() {
+    for (Entry& entry : table) {
+      entry.chain = unused;
+      unused = &entry;
+    }
+  }
 };
 
 Cache& C() {
@@ -57,33 +76,63 @@
   return key;
 }
 
-void Erase(Cache& cache, std::list<Entry>::iterator it) {
-  cache.bytes -= EntryBytes(*it);
-  cache.index.erase(it->key);
-  cache.entries.erase(it);
+// Takes an entry out of the order of use.
+void Unlink(Cache& cache, Entry& entry) {
+  (entry.newer ? entry.newer->older : cache.newest) = entry.older;
+  (entry.older ? entry.older->newer : cache.oldest) = entry.newer;
+}
+
+// Puts an entry that is not in the order of use at its front.
+void LinkNewest(Cache& cache, Entry& entry) {
+  entry.newer = nullptr;
+  entry.older = cache.newest;
+  (cache.newest ? cache.newest->newer : cache.oldest) = &entry;
+  cache.newest = &entry;
+}
+
+// Lets go of the entry's pixels at once; its key and list of pictures keep their buffers for the
+// next text.
+void Erase(Cache& cache, Entry& entry) {
+  cache.bytes -= EntryBytes(entry);
+  Unlink(cache, entry);
+  Entry** link = &cache.buckets[entry.hash % kBuckets];
+  while (*link != &entry) link = &(*link)->chain;
+  *link = entry.chain;
+  entry.mask = TextMask{};
+  entry.pictures.clear();
+  entry.spans = SpanMap{};
+  entry.chain = cache.unused;
+  cache.unused = &entry;
+  --cache.entries;
 }
 
 // Makes room for `bytes` and `entries` more, never evicting the entry in use.
 void MakeRoom(Cache& cache, std::size_t bytes, std::size_t entries, const Entry* keep) {
-  while (cache.bytes + bytes > kTextCacheBytes || cache.entries.size() + entries > kTextCacheEntries) {
-    if (cache.entries.empty()) return;
-    auto oldest = std::prev(cache.entries.end());
-    if (&*oldest == keep) {
-      if (oldest == cache.entries.begin()) return;
-      --oldest;
-    }
-    Erase(cache, oldest);
-  }
-}
-
-std::list<Entry>::iterator Find(Cache& cache, std::uint32_t font, std::u16string_view text) {
+  while (cache.bytes + bytes > kTextCacheBytes || cache.entries + entries > kTextCacheEntries) {
+    Entry* oldest = cache.oldest;
+    if (oldest != nullptr && oldest == keep) oldest = oldest->newer;
+    if (oldest == nullptr) return;
+    Erase(cache, *oldest);
+  }
+}
+
+// The entry of a key, its place in the order of use unchanged; nullptr when absent.
+Entry* FindKey(Cache& cache, const std::string& key, std::size_t hash) {
+  Entry* entry = cache.buckets[hash % kBuckets];
+  while (entry != nullptr && (entry->hash != hash || entry->key != key)) entry = entry->chain;
+  return entry;
+}
+
+// The entry of a text, marked as just used; nullptr when absent.
+Entry* Find(Cache& cache, std::uint32_t font, std::u16string_view text) {
   const std::string& key = KeyOf(font, text);
   // The text measured or drawn last is most often the one drawn next.
-  if (!cache.entries.empty() && cache.entries.front().key == key) return cache.entries.begin();
-  auto found = cache.index.find(key);
-  if (found == cache.index.end()) return cache.entries.end();
-  cache.entries.splice(cache.entries.begin(), cache.entries, found->second);
-  return found->second;
+  if (cache.newest != nullptr && cache.newest->key == key) return cache.newest;
+  Entry* found = FindKey(cache, key, std::hash<std::string>{}(key));
+  if (found == nullptr) return nullptr;
+  Unlink(cache, *found);
+  LinkNewest(cache, *found);
+  return found;
 }
 
 // The mask's glyphs in the colour over its black edge, as BGRA pixels with the coverage as alpha
@@ -113,28 +162,37 @@
 
 const TextMask* FindCachedText(std::uint32_t font, std::u16string_view text) {
   Cache& cache = C();
-  auto it = Find(cache, font, text);
-  return it == cache.entries.end() ? nullptr : &it->mask;
+  const Entry* found = Find(cache, font, text);
+  return found == nullptr ? nullptr : &found->mask;
 }
 
 const TextMask* CacheText(std::uint32_t font, std::u16string_view text, TextMask mask) {
   Cache& cache = C();
-  std::string key = KeyOf(font, text);
-  auto found = cache.index.find(key);
-  if (found != cache.index.end()) Erase(cache, found->second);
+  const std::string& key = KeyOf(font, text);
+  const std::size_t hash = std::hash<std::string>{}(key);
+  if (Entry* found = FindKey(cache, key, hash)) Erase(cache, *found);
   MakeRoom(cache, MaskBytes(mask), 1, nullptr);
-  cache.entries.push_front(Entry{key, font, std::move(mask), {}, {}});
-  cache.index.emplace(std::move(key), cache.entries.begin());
-  cache.bytes += MaskBytes(cache.entries.front().mask);
+  Entry& entry = *cache.unused;  // there is one: MakeRoom left fewer than kTextCacheEntries in use
+  entry.key = key;
+  entry.hash = hash;
+  entry.font = font;
+  entry.mask = std::move(mask);
+  cache.unused = entry.chain;
+  Entry*& bucket = cache.buckets[hash % kBuckets];
+  entry.chain = bucket;
+  bucket = &entry;
+  LinkNewest(cache, entry);
+  ++cache.entries;
+  cache.bytes += MaskBytes(entry.mask);
   ++cache.rasterised;
-  return &cache.entries.front().mask;
+  return &entry.mask;
 }
 
 std::shared_ptr<PictureData> CachedTextPicture(std::uint32_t font, std::u16string_view text, unsigned colour) {
   Cache& cache = C();
-  auto it = Find(cache, font, text);
-  if (it == cache.entries.end()) return nullptr;
-  Entry& entry = *it;
+  Entry* found = Find(cache, font, text);
+  if (found == nullptr) return nullptr;
+  Entry& entry = *found;
   colour &= 0xFFFFFFu;
   for (const Coloured& coloured : entry.pictures) {
     if (coloured.colour == colour) {
@@ -156,22 +214,22 @@
 
 void DropCachedTexts(std::uint32_t font) {
   Cache& cache = C();
-  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-    auto next = std::next(it);
-    if (it->font == font) Erase(cache, it);
-    it = next;
+  for (Entry* entry = cache.newest; entry != nullptr;) {
+    Entry* next = entry->older;
+    if (entry->font == font) Erase(cache, *entry);
+    entry = next;
   }
 }
 
 void ClearTextCache() {
   Cache& cache = C();
-  while (!cache.entries.empty()) Erase(cache, cache.entries.begin());
+  while (cache.newest != nullptr) Erase(cache, *cache.newest);
 }
 
 TextCacheStats TextCacheStatus() {
   Cache& cache = C();
   TextCacheStats stats;
-  stats.entries = cache.entries.size();
+  stats.entries = cache.entries;
   stats.bytes = cache.bytes;
   stats.rasterised = cache.rasterised;
   stats.coloured = cache.coloured;
